What counts as a gold reservation is decided separately in several functions, and they disagree. A negative percentage means no reservation when the held gold is computed, yet it still counts as one when a command is compared with the reserved name. As a result, CheckTechBudget approves a command that costs no gold without looking at the budget.

Please give the reservation a single reading that the counts, the tech budget and ReserveFor share, where only a percentage above 0 is a reservation. Apart from that free command, which must then face the budget test, script answers and stored fields should stay as they are.

A reservation is stored as loose fields: the percentage under BUDGET_RESERVE, the command name under BUDGET_RESERVE_FOR, and the army spending at the start under BUDGET_RESERVED_AT. No single place turns these fields into an answer. ReservedForCommand, ReservedGold and ReserveFor each read the percentage and apply a test of their own, and CheckTechBudget and AffordableCommandCount then combine those answers.

The tests do not agree. ReservedForCommand gives up only when the percentage equals 0. ReservedGold gives up when it is 0 or less, and ReserveFor treats only a value above 0 as an existing reservation. The three agree for 0 and for positive values, but a negative percentage is a reservation to the first function and none to the other two. ReserveFor writes whatever percent it receives, so a negative value can reach the store.

Most paths hide the disagreement. In AffordableCommandCount a matching name with a negative percentage switches applyReserve off, but ReservedGold would have answered 0 anyway, so the count is the same. CheckTechBudget is where it shows. It enters the branch for the reserving command with reserved at 0, and the test reserved >= cost then holds for a cost of 0. The function returns true before it reads either spending counter.

Take a percentage of -10 stored for a command that costs 0 gold, with army spending 0, tech spending 500, 500 gold in stock and a budget of 20. The present lines answer true through that early return. With the name no longer matching, the total is 0 + 500 + 500 = 1000, of which 20 percent is 200. The 500 already spent on tech exceeds that, so the new answer is false. This is the same answer the command gets when the percentage is 0.

The smallest cure is to replace == 0 with <= 0 in ReservedForCommand. That fixes the example but leaves the rule written three times, and the next reader still has to compare the versions. I prefer a small TReservation record filled by ReadReservation. A percentage of 0 or less leaves the record as constructed, so it carries no gold and no name. IsActive, IsFor and SpendableOf then work on one consistent state, and ReservedForCommand has no reason to exist.

The record stores the gold held back rather than the starting figure. No reader wants the start by itself, and computing the amount during the read keeps the formula in one place. The arithmetic does not change: the army spending less the start is taken in 64 bits, multiplied by the percentage, divided by 100 and clamped. The amount may still be negative when reported army spending falls below the start. ReservedGold becomes a plain read of that member, so it keeps its signature and its results.

I also considered rejecting percentages of 0 or less in ReserveFor. That would change what the native answers, because it currently stores such a value and returns true. It would also do nothing for a negative value already sitting in a saved environment. Interpreting the stored value correctly covers both situations without touching what scripts get back from the call.

ReserveFor keeps its order of decisions. An active reservation for another command refuses, the same command with the same percentage succeeds without writing, and anything else writes the percentage and the name. The starting figure is still written only when there was no active reservation. I do not want to rewrite it on a percentage change, because the existing comment promises that the start is kept, and writing the field back would touch stored data for no gain.

The counting part benefits from the same separation. AffordableCount currently mixes three limits with early returns, a conditional deduction of the reserve and a final clamp. AffordableCommandCount has to squeeze its decision about the reserve into a bool that makes AffordableCount read the reservation a second time. Once the available gold is an argument, both functions can hand their figure to CountWithGold, and the limits no longer know anything about reservations.

Each limit then follows one rule in TimesPayable: a cost of 0 or less sets no limit, and an amount below 0 pays nothing. Clamping the amount before the division gives the same result as clamping the count afterwards, because a negative amount could only lead to 0. The minimum of the three limits always fits in 32 bits. The population limit is itself either BUDGET_NO_LIMIT or a quotient of a 32-bit population, so even a gold figure enlarged by a negative reserve cannot push the answer past the cast.

As a check on the ordinary case, take 21 inhabitants, 900 food and 1000 gold, with 25 percent reserved since army spending stood at 1000 and that spending now at 1600. The reserve is 600 x 25 / 100 = 150. For costs of 5 inhabitants, 200 food and 300 gold the limits are 4, 4 and 850 / 300 = 2, so another command gets 2. The reserving command sees the full 1000 gold and gets 3. The present lines and the new ones agree on both numbers.

AffordableCount is also called from the research and repair checks with applyReserve set, so its parameters must stay exactly as they are. I keep the reserve lookup conditional on a positive gold cost, as it is today, because a price without gold cannot depend on the reserve. In CheckTechBudget the held gold still comes off the stock even for the reserving command, after it has paid its part of the cost. That asymmetry with the affordable counts is existing behaviour, and I add a comment so that nobody unifies it by accident.

There is a small price: with an active reservation, ReservedGold now also fetches the command name, which it does not need. In exchange, CheckTechBudget and AffordableCommandCount no longer read the percentage twice. I accept the extra text lookup, since a separate reader without the name would bring back a second place that decides what a reservation is.

Tests should pin the free command with a negative percentage, once over budget and once within it, to show that the budget now decides. Alongside that I would check a matching positive reservation that covers the whole cost, one that covers part of it, and one whose held amount is negative. For the counts, the useful cases are a reserve larger than the stock, all costs at 0, and the same prices asked for by the reserving command and by another one. A changed percentage for the same command should leave the stored start alone.

@@ -2,9 +2,11 @@
  * Answers scripts what a settlement can afford and keeps its gold budget: army and tech spending,
  * and a reservation for one command. These figures are held as text in the AI environment and go
  * through ReadBudgetInt and WriteBudgetInt, keyed by settlement and owner. A reservation sets
- * aside a percentage of the army spending made since it began. AffordableCount takes that amount
- * off the gold stock, except for the command it was reserved for. Scripts report spending
- * themselves through the SpentGold natives, and the reserve grows from those reports.
+ * aside a percentage of the army spending made since it began. ReadReservation gathers its fields
+ * into a TReservation, which settles whether there is one, which command it is for and how much
+ * gold it holds back. The affordable counts take that amount off the gold stock, except for the
+ * command it was reserved for; in the tech budget it pays for that command first. Scripts report
+ * spending themselves through the SpentGold natives, and the reserve grows from those reports.
  */
 #include "game/ai/GoldReserves.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The answer for something that costs nothing. Being the 32-bit maximum, it survives the cast at
-// the end of AffordableCount.
+// the end of CountWithGold.
 constexpr i64 BUDGET_NO_LIMIT = std::numeric_limits<i32>::max();
 constexpr const char* NO_SUCH_COMMAND = "No such command";
 
@@ -38,12 +40,53 @@
   return warehouse ? warehouse->GetStock(resource) : 0;
 }
 
-// The reservation is for this command: Reserve is not 0 and ReserveFor is
-// the name, byte for byte.
-bool ReservedForCommand(const CVXSettlement& settlement, const std::string& name) {
+// How many times an amount pays a cost. An amount below 0 pays nothing, and a cost of 0 or less
+// sets no limit.
+i64 TimesPayable(i64 amount, i32 cost) {
+  if (cost <= 0) return BUDGET_NO_LIMIT;
+  return std::max<i64>(amount, 0) / cost;
+}
+
+// The tightest of three limits wins. With 21 inhabitants at 5 each (4), 900 food at 200 (4) and
+// 850 gold at 300 (2), the answer is 2. The caller decides how much of the gold stock counts.
+i32 CountWithGold(const CVXSettlement& settlement, i32 popCost, i32 goldCost, i32 foodCost, i64 gold) {
+  // The settlement always keeps one inhabitant.
+  const i64 byPopulation = TimesPayable(i64{settlement.population} - 1, popCost);
+  const i64 byFood = TimesPayable(StockOf(settlement, RESOURCE_FOOD), foodCost);
+  const i64 byGold = TimesPayable(gold, goldCost);
+  return static_cast<i32>(std::min({byPopulation, byFood, byGold}));
+}
+
+// A settlement's reservation as its budget fields give it at one moment. Where there is none, it
+// stays as constructed.
+struct TReservation {
+  i32 percent = 0;      // the share of the army spending set aside, above 0 for a reservation
+  i32 gold = 0;         // held back now; negative when the army spending fell below its start
+  std::string command;  // the command that may spend the gold
+
+  bool IsActive() const { return percent > 0; }
+  // The name is compared byte for byte.
+  bool IsFor(const std::string& name) const { return IsActive() && command == name; }
+  // What the named command may spend of a gold stock: all of it when the reservation is its own,
+  // else the stock without the gold held back. Below 0 when the reserve exceeds the stock.
+  i64 SpendableOf(i32 stock, const std::string& name) const {
+    return IsFor(name) ? i64{stock} : i64{stock} - gold;
+  }
+};
+
+// With army spending at 1000 when the reservation began, 1600 now and 25 percent, 600 x 25 / 100 =
+// 150 gold is held back.
+TReservation ReadReservation(const CVXSettlement& settlement) {
+  TReservation reservation;
   // Tested first because StopReserving clears just the percentage and leaves the old name behind.
-  if (ReadBudgetInt(settlement, BUDGET_RESERVE) == 0) return false;
-  return AIEnvText(SettlementBudgetKey(settlement, BUDGET_RESERVE_FOR)) == name;
+  // A negative percentage is no reservation either.
+  const i32 percent = ReadBudgetInt(settlement, BUDGET_RESERVE);
+  if (percent <= 0) return reservation;
+  const i64 gathered = i64{ReadBudgetInt(settlement, BUDGET_ARMY)} - ReadBudgetInt(settlement, BUDGET_RESERVED_AT);
+  reservation.percent = percent;
+  reservation.gold = ClampToI32(percent * gathered / 100);
+  reservation.command = AIEnvText(SettlementBudgetKey(settlement, BUDGET_RESERVE_FOR));
+  return reservation;
 }
 
 // a x b in 64 bits, held at the 64-bit limits.
@@ -101,19 +144,19 @@
 
 i32 StopReserving(TScriptStack& s, const void*) {
   if (CVXSettlement* settlement = AIParamSettlement(s.PopRef(), "Settlement::StopReserving")) {
-    // A percentage of 0 is what marks the absence of a reservation; the name and the starting
-    // figure may stay, as nothing uses them until ReserveFor writes them anew.
+    // ReadReservation takes a percentage of 0 for no reservation and then looks at neither the
+    // name nor the starting figure, so both may stay until ReserveFor writes them anew.
     WriteBudgetInt(*settlement, BUDGET_RESERVE, 0);
   }
   return SCRIPT_CONTINUE;
 }
 
 bool ReserveFor(const CVXSettlement& settlement, const std::string& tech, i32 percent) {
-  const i32 current = ReadBudgetInt(settlement, BUDGET_RESERVE);
-  if (current > 0) {
+  const TReservation current = ReadReservation(settlement);
+  if (current.IsActive()) {
     // One reservation at a time; the same one again changes nothing.
-    if (!ReservedForCommand(settlement, tech)) return false;
-    if (current == percent) return true;
+    if (!current.IsFor(tech)) return false;
+    if (current.percent == percent) return true;
   }
   // A changed percentage applies to all spending since the start: with 600 spent, going from 25 to
   // 50 raises the reserve from 150 to 300 at once.
@@ -121,7 +164,7 @@
   AIEnvSet(SettlementBudgetKey(settlement, BUDGET_RESERVE_FOR), tech);
   // A new reservation counts the army spending from now on; a new percent
   // for the same command keeps its start.
-  if (current <= 0) WriteBudgetInt(settlement, BUDGET_RESERVED_AT, ReadBudgetInt(settlement, BUDGET_ARMY));
+  if (!current.IsActive()) WriteBudgetInt(settlement, BUDGET_RESERVED_AT, ReadBudgetInt(settlement, BUDGET_ARMY));
   return true;
 }
 
@@ -162,20 +205,22 @@
 // 1400: a budget of 25 allows 350 against the 300 needed and passes, while 20 allows 280 and
 // fails.
 bool CheckTechBudget(const CVXSettlement& settlement, const TVXCmdInfo& info, i32 budget) {
+  const TReservation reservation = ReadReservation(settlement);
   i64 cost = info.costGold;
-  const i64 gold = StockOf(settlement, RESOURCE_GOLD);
-  const i64 reserved = ReservedGold(settlement);
-  if (ReservedForCommand(settlement, info.name)) {
+  if (reservation.IsFor(info.name)) {
     // Gold reserved for this very command pays first. If it covers the price the budget is not
     // consulted; otherwise just the rest is weighed, so 150 reserved towards 400 leaves 250.
-    if (reserved >= cost) return true;
-    cost -= reserved;
-  }
+    if (reservation.gold >= cost) return true;
+    cost -= reservation.gold;
+  }
+  // The gold held back is off the stock here even for the reserving command, because it has
+  // already paid its part of the cost above.
+  const i64 stock = i64{StockOf(settlement, RESOURCE_GOLD)} - reservation.gold;
   const i64 army = ReadBudgetInt(settlement, BUDGET_ARMY);
-  const i64 tech = ReadBudgetInt(settlement, BUDGET_TECH);
+  const i64 techAfter = ReadBudgetInt(settlement, BUDGET_TECH) + cost;
   // The product is saturated because the script may pass any budget. The division comes last to
   // keep the precision.
-  return tech + cost <= SaturatedProduct(army + gold - reserved + tech + cost, budget) / 100;
+  return techAfter <= SaturatedProduct(army + stock + techAfter, budget) / 100;
 }
 
 i32 CheckTechBudgetNative(TScriptStack& s, const void*) {
@@ -209,40 +254,24 @@
   AIEnvSet(SettlementBudgetKey(settlement, field), std::to_string(value));
 }
 
-// With army spending at 1000 when the reservation began, 1600 now and 25 percent, 600 x 25 / 100 =
-// 150 gold is held back. The stock plays no part, so the reserve can exceed it.
+// The stock plays no part, so the reserve can exceed it.
 i32 ReservedGold(const CVXSettlement& settlement) {
-  const i64 percent = ReadBudgetInt(settlement, BUDGET_RESERVE);
-  if (percent <= 0) return 0;
-  const i64 gathered = i64{ReadBudgetInt(settlement, BUDGET_ARMY)} - ReadBudgetInt(settlement, BUDGET_RESERVED_AT);
-  return ClampToI32(percent * gathered / 100);
-}
-
-// The tightest of three limits wins. With 21 inhabitants at 5 each (4), 900 food at 200 (4) and
-// 1000 gold less 150 reserved at 300 (2), the answer is 2. A cost of 0 sets no limit.
+  return ReadReservation(settlement).gold;
+}
+
+// For costs without a command name: the caller says whether the reserve is held back.
 i32 AffordableCount(const CVXSettlement& settlement, i32 popCost, i32 goldCost, i32 foodCost, bool applyReserve) {
-  i64 count = BUDGET_NO_LIMIT;
-  if (popCost >= 1) {
-    // The settlement always keeps one inhabitant.
-    count = (i64{settlement.population} - 1) / popCost;
-    if (count < 1) return 0;
-  }
-  if (foodCost > 0) count = std::min<i64>(count, StockOf(settlement, RESOURCE_FOOD) / foodCost);
-  if (count <= 0) return 0;
-  if (goldCost > 0) {
-    i64 gold = StockOf(settlement, RESOURCE_GOLD);
-    if (applyReserve) gold -= ReservedGold(settlement);
-    count = std::min<i64>(count, gold / goldCost);
-  }
-  // A reserve larger than the stock makes the gold negative, and the count with it; this turns
-  // that into 0.
-  return static_cast<i32>(std::max<i64>(count, 0));
+  i64 gold = StockOf(settlement, RESOURCE_GOLD);
+  // Without a price in gold the reserve cannot matter, so it is not looked up. One larger than the
+  // stock makes the gold negative, which pays for nothing.
+  if (applyReserve && goldCost > 0) gold -= ReservedGold(settlement);
+  return CountWithGold(settlement, popCost, goldCost, foodCost, gold);
 }
 
 i32 AffordableCommandCount(const CVXSettlement& settlement, const TVXCmdInfo& info) {
   // The reserving command may spend the gold set aside for it; others see the stock without it.
-  const bool applyReserve = !ReservedForCommand(settlement, info.name);
-  return AffordableCount(settlement, info.costPop, info.costGold, info.costFood, applyReserve);
+  const i64 gold = ReadReservation(settlement).SpendableOf(StockOf(settlement, RESOURCE_GOLD), info.name);
+  return CountWithGold(settlement, info.costPop, info.costGold, info.costFood, gold);
 }
 
 i32 RegisterAffordNatives(CScriptVM& vm) {
